The frame-by-frame button table feeds only keys and reads only Jump. Virtual buttons and analog triggers get a separate test that checks one or two of held, down and up per frame, so a stray down edge during a handover would pass unnoticed. The table also feeds from the test body, never from an input device that is pumped at frame start. Please have the table cover keys, triggers and virtual buttons on any button, through both routes, and have the unknown-name and touch tests check all three button states. Keep everything that is verified today.

The table in ButtonEdgeTable is the strictest check of button behaviour here, because it compares held, down and up together on every frame. Its reach is narrow, though. An EdgeStep holds pairs of a key name and a bool, the loop passes them to setKeyState, and the three getters are called with the literal "Jump". A case can therefore say nothing about a virtual button, an analog source or any other button.

Those inputs are handled by virtualAndMappedInputsFeedTheSameButton, which walks Fire from the virtual button to Mouse0, then to RightTrigger, and then lets go. It checks only part of the state each time. The first frame reads getButtonDown alone, the second reads getButton and getButtonUp, the third reads getButton alone, and the last reads getButtonUp alone.

The second frame shows what this misses. Mouse0 goes down and the virtual Fire goes up in the same gap. If Input wrongly reported a fresh press there, held would still be true and up would still be false, so both present checks would pass. Game code that fires on getButtonDown would then shoot twice for one continuous hold. The table form expects {true, false, false} for that frame, so a stray down edge fails.

The second gap is the route by which changes arrive. The table feeds Input from the test body between frames. Input also accepts InputDevice objects, which it pumps at the start of each frame before it takes the snapshot of buttons and axes. A window's event pump is meant to work that way, so the edges should not depend on which route a change took. Running the same cases through a device is the most direct way to pin that down.

The first thing to settle is how a step describes a change. I could keep the key list and add one more list for sources and another for virtual buttons, but then the order between lists would be lost, and each case would carry empty braces for the kinds it does not use. A single ordered list of changes keeps the order the case author wrote.

Each change is a std::function taking an InputSource&, and I call the type FedChange. InputSource is the right parameter because Input implements it and a device's pump receives one, so the same object works in both routes. A tagged struct with a kind and a float would also work, but it would have to encode a bool as a number and decode it in a switch. Three small factories, keyChange, sourceChange and virtualChange, keep the cases readable and keep the bool and float parameters separate.

EdgeCase also needs to say which button it reads, so it gets a button field after the name. Reading the three states moves into a helper, edgesOf, which returns an Edges. The fixture gets expectStep, which compares the frame that has just run with one step and reports the case name and frame number, as the loop does today. Both table tests then share exactly the same comparison.

For the device route I add a small StepDevice that applies one step per pump. It keeps a reference to the steps of the case, which is safe because the test parameter outlives the test body and the World. Input is pumped once per frame and the test runs as many frames as there are steps, so the position never passes the end. I still index with at, so a second pump in one frame would show up as an exception rather than a read out of bounds.

The four existing key cases keep their steps and expected values, with "Jump" now written into each. The Fire walk becomes a fifth case. Its frames expect {true, true, false}, then {true, false, false} twice, then {false, false, true}, and I add a quiet frame of all false after it. Every condition the old test checked is implied by those values, so that test can go without losing anything.

The trigger gets a case of its own. With RightTrigger at 0.3 the value is under the 0.5 threshold, so the frame reads {false, false, false}. At 0.7 the button goes down with {true, true, false}. A frame with no new change reads {true, false, false}, because the source keeps its last value, and going back to 0.3 gives {false, false, true}. I leave out exactly 0.5, since the numbers on either side already establish the behaviour that matters here.

Two more cases use the touch layer alone. Setting and clearing virtual Fire within one gap must give {false, true, true} and then nothing, the same as the key tap on Space. Holding Zoom, which the mapping does not contain, must give a normal press, hold and release, since Input adds an unmapped virtual button on first use. I do not add a key tap while another input holds the button. Whether a tap should add edges to a button that stays held is a separate question, and it would have to be settled before a test fixes it.

Once edgesOf exists, the partial checks in the other tests are easy to tighten. The touch-only test reads only the down edge of Zoom after a press and release in one gap, and it now expects {false, true, true}. The TouchButton test reads down after Press and up after the object is deactivated, and it now expects {true, true, false} and {false, false, true}. Those values still include the conditions that are checked today.

The unknown-name test reads getButton and getButtonDown for "Nada" but not getButtonUp. Using the helper there adds the third getter, which should share the one log line written per name, so the expected count of four lines stays. Each round now makes seven calls instead of six, so the comment that counts them has to change too. Spare is read through all three getters as well, and the log must still be empty afterwards.

The opening comment also needs a sentence, because it says that fed values take effect when the next frame starts, while a device's changes count in the very frame that pumps it. With both table tests running over the same eight cases, a difference between the two routes appears as a failure in one test and not the other. The failure message names the case and the frame, which is enough to find the step at fault.

@@ -2,9 +2,15 @@
  * Drives Input through a World: each test feeds keys, analog sources or virtual controls, steps a
  * frame, then reads buttons and axes by name. Fed values take effect when the next frame starts,
  * so the order feed, step, read matters; only the pointer can be read back at once. Every test
- * calls makeWorld first, because the input pointer is null until then.
+ * calls makeWorld first, because the input pointer is null until then. Changes written by a device
+ * count in the very frame that pumps it.
  */
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "input_test_util.hpp"
 
@@ -36,22 +42,62 @@
     return os << "{held " << e.held << ", down " << e.down << ", up " << e.up << "}";
 }
 
+// All three states of a button in the current frame.
+Edges edgesOf(const Input& in, std::string_view button) {
+    return {in.getButton(button), in.getButtonDown(button), in.getButtonUp(button)};
+}
+
+// One change to feed. It takes an InputSource, so a test can apply it to Input between two frames
+// and a device can apply it from its pump.
+using FedChange = std::function<void(InputSource&)>;
+
+FedChange keyChange(const std::string& name, bool down) {
+    return [name, down](InputSource& to) { to.setKeyState(name, down); };
+}
+FedChange sourceChange(const std::string& name, float value) {
+    return [name, value](InputSource& to) { to.setAxisValue(name, value); };
+}
+FedChange virtualChange(const std::string& name, bool down) {
+    return [name, down](InputSource& to) { to.setVirtualButton(name, down); };
+}
+
 // A timeline of changes fed before each frame, and the edges expected during that frame.
 struct EdgeStep {
     // Applied in list order before the frame. An empty list checks what carries over from the
     // frame before.
-    std::vector<std::pair<std::string, bool>> keys;  // key name, down
+    std::vector<FedChange> changes;
     Edges expected;
 };
 
 struct EdgeCase {
     const char* name;
+    const char* button;  // the button whose edges are read
     std::vector<EdgeStep> steps;
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
-class ButtonEdgeTable : public InputTest, public ::testing::WithParamInterface<EdgeCase> {};
+// Applies one step per pump, so the changes arrive from inside the frame.
+class StepDevice : public InputDevice {
+public:
+    explicit StepDevice(const std::vector<EdgeStep>& steps) : steps_(steps) {}
+    void pump(InputSource& into) override {
+        for (const FedChange& change : steps_.at(next_++).changes) change(into);
+    }
+
+private:
+    const std::vector<EdgeStep>& steps_;  // the test parameter's, which outlives the World
+    std::size_t next_ = 0;
+};
+
+class ButtonEdgeTable : public InputTest, public ::testing::WithParamInterface<EdgeCase> {
+protected:
+    // Compares the frame that has just run with step `i` of the case.
+    void expectStep(std::size_t i) const {
+        const EdgeCase& c = GetParam();
+        EXPECT_EQ(edgesOf(*input, c.button), c.steps[i].expected) << c.name << ", frame " << i;
+    }
+};
 
 TEST_P(ButtonEdgeTable, followsTheFeedFrameByFrame) {
     makeWorld(kMapping);
@@ -59,56 +105,66 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         // Every change of the step goes in before the single frame, so a press and its release can
         // land in the same gap.
-        for (const auto& [key, down] : c.steps[i].keys) input->setKeyState(key, down);
+        for (const FedChange& change : c.steps[i].changes) change(*input);
         frame();
-        const Edges got{input->getButton("Jump"), input->getButtonDown("Jump"), input->getButtonUp("Jump")};
-        EXPECT_EQ(got, c.steps[i].expected) << c.name << ", frame " << i;
+        expectStep(i);
+    }
+}
+
+TEST_P(ButtonEdgeTable, readsTheSameWhenADeviceFeedsIt) {
+    makeWorld(kMapping);
+    // The device applies step i at the start of frame i, ahead of that frame's snapshot.
+    input->addDevice(std::make_unique<StepDevice>(GetParam().steps));
+    for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
+        frame();
+        expectStep(i);
     }
 }
 
 // A tap within one gap gives both edges with held false, and nothing in the next frame. With two
 // keys down, letting go of Space gives no up edge, because GamepadA still holds the button; the
 // edge comes when the last key is released.
+// Edges belong to the combined button, so when one input takes over in the same gap in which
+// another lets go, neither a release nor a new press is seen. Analog sources hold a button from
+// 0.5, so a trigger at 0.3 does not hold Fire and one at 0.7 does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonEdgeTable,
     ::testing::Values(
-        EdgeCase{"press, hold, release",
-                 {{{{"Space", true}}, {true, true, false}},
+        EdgeCase{"press, hold, release", "Jump",
+                 {{{keyChange("Space", true)}, {true, true, false}},
                   {{}, {true, false, false}},
                   {{}, {true, false, false}},
-                  {{{"Space", false}}, {false, false, true}},
+                  {{keyChange("Space", false)}, {false, false, true}},
                   {{}, {false, false, false}}}},
-        EdgeCase{"a tap between two frames still shows once",
-                 {{{{"Space", true}, {"Space", false}}, {false, true, true}}, {{}, {false, false, false}}}},
-        EdgeCase{"a second key of the same button keeps it held",
-                 {{{{"Space", true}}, {true, true, false}},
-                  {{{"GamepadA", true}}, {true, false, false}},
-                  {{{"Space", false}}, {true, false, false}},
-                  {{{"GamepadA", false}}, {false, false, true}}}},
-        EdgeCase{"repeated downs without an up are one press",
-                 {{{{"Space", true}}, {true, true, false}}, {{{"Space", true}}, {true, false, false}}}}));
-
-TEST_F(InputTest, virtualAndMappedInputsFeedTheSameButton) {
-    makeWorld(kMapping);
-    input->setVirtualButton("Fire", true);
-    frame();
-    EXPECT_TRUE(input->getButtonDown("Fire"));
-    // The mouse button takes over in the same gap in which the virtual button lets go. Edges
-    // belong to the combined button, so no release is seen.
-    input->setKeyState("Mouse0", true);
-    input->setVirtualButton("Fire", false);
-    frame();
-    EXPECT_TRUE(input->getButton("Fire"));
-    EXPECT_FALSE(input->getButtonUp("Fire"));
-    input->setKeyState("Mouse0", false);
-    input->setAxisValue("RightTrigger", 0.7f);  // analog sources hold a button from 0.5
-    frame();
-    EXPECT_TRUE(input->getButton("Fire"));
-    // 0.3 is under the 0.5 threshold and nothing else holds Fire, so this is the release.
-    input->setAxisValue("RightTrigger", 0.3f);
-    frame();
-    EXPECT_TRUE(input->getButtonUp("Fire"));
-}
+        EdgeCase{"a tap between two frames still shows once", "Jump",
+                 {{{keyChange("Space", true), keyChange("Space", false)}, {false, true, true}},
+                  {{}, {false, false, false}}}},
+        EdgeCase{"a second key of the same button keeps it held", "Jump",
+                 {{{keyChange("Space", true)}, {true, true, false}},
+                  {{keyChange("GamepadA", true)}, {true, false, false}},
+                  {{keyChange("Space", false)}, {true, false, false}},
+                  {{keyChange("GamepadA", false)}, {false, false, true}}}},
+        EdgeCase{"repeated downs without an up are one press", "Jump",
+                 {{{keyChange("Space", true)}, {true, true, false}},
+                  {{keyChange("Space", true)}, {true, false, false}}}},
+        EdgeCase{"virtual button, mouse and trigger hand the button over", "Fire",
+                 {{{virtualChange("Fire", true)}, {true, true, false}},
+                  {{keyChange("Mouse0", true), virtualChange("Fire", false)}, {true, false, false}},
+                  {{keyChange("Mouse0", false), sourceChange("RightTrigger", 0.7f)}, {true, false, false}},
+                  {{sourceChange("RightTrigger", 0.3f)}, {false, false, true}},
+                  {{}, {false, false, false}}}},
+        EdgeCase{"a trigger holds while its last value is past the threshold", "Fire",
+                 {{{sourceChange("RightTrigger", 0.3f)}, {false, false, false}},
+                  {{sourceChange("RightTrigger", 0.7f)}, {true, true, false}},
+                  {{}, {true, false, false}},
+                  {{sourceChange("RightTrigger", 0.3f)}, {false, false, true}}}},
+        EdgeCase{"a virtual tap between two frames still shows once", "Fire",
+                 {{{virtualChange("Fire", true), virtualChange("Fire", false)}, {false, true, true}},
+                  {{}, {false, false, false}}}},
+        EdgeCase{"a button that is not mapped follows the touch layer", "Zoom",
+                 {{{virtualChange("Zoom", true)}, {true, true, false}},
+                  {{}, {true, false, false}},
+                  {{virtualChange("Zoom", false)}, {false, false, true}}}}));
 
 TEST_F(InputTest, theStrongestOfKeysSourcesAndTheTouchLayerWins) {
     makeWorld(kMapping);
@@ -186,13 +242,12 @@
         frame();
         EXPECT_EQ(input->getAxis("Nope"), 0.0f);
         EXPECT_EQ(input->getAxisRaw("Nope"), 0.0f);
-        EXPECT_FALSE(input->getButton("Nada"));
-        EXPECT_FALSE(input->getButtonDown("Nada"));
+        EXPECT_EQ(edgesOf(*input, "Nada"), (Edges{false, false, false}));
         input->setKeyState("Hyper", true);
         input->setAxisValue("Throttle", 1.0f);
     }
     const auto lines = world->log().takeNew();
-    // Three rounds of six calls leave four lines, one per name in order of first use. The raw and
+    // Three rounds of seven calls leave four lines, one per name in order of first use. The raw and
     // smoothed reads of an axis share one line, as do the button reads.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[0].find("\"Nope\""), std::string::npos);
@@ -200,7 +255,7 @@
     EXPECT_NE(lines[2].find("\"Hyper\""), std::string::npos);
     EXPECT_NE(lines[3].find("\"Throttle\""), std::string::npos);
     // A mapped name with no inputs is known and silent.
-    EXPECT_FALSE(input->getButton("Spare"));
+    EXPECT_EQ(edgesOf(*input, "Spare"), (Edges{false, false, false}));
     EXPECT_TRUE(world->log().takeNew().empty());
 }
 
@@ -213,7 +268,7 @@
     input->setVirtualAxis("Mouse Y", 0.25f);
     input->setVirtualAxis("Mouse Y", 0.5f);
     frame();
-    EXPECT_TRUE(input->getButtonDown("Zoom"));
+    EXPECT_EQ(edgesOf(*input, "Zoom"), (Edges{false, true, true}));
     EXPECT_FLOAT_EQ(input->getAxis("Mouse Y"), 0.5f);
     // Two new names were used, each fed twice, so each is logged once.
     EXPECT_EQ(world->log().takeNew().size(), 2u);
@@ -258,13 +313,13 @@
     tb->Press();
     ta->SetValue(0.4f);
     frame();
-    EXPECT_TRUE(input->getButtonDown("Fire"));
+    EXPECT_EQ(edgesOf(*input, "Fire"), (Edges{true, true, false}));
     EXPECT_FLOAT_EQ(input->getAxisRaw("Horizontal"), 0.4f);
     // Neither control is released by hand; deactivating their object must let go of both the
     // button and the axis.
     o->setActive(false);
     frame();
-    EXPECT_TRUE(input->getButtonUp("Fire"));
+    EXPECT_EQ(edgesOf(*input, "Fire"), (Edges{false, false, true}));
     EXPECT_FLOAT_EQ(input->getAxisRaw("Horizontal"), 0.0f);
 
     world->log().takeNew();
